The rules that turn a headphone exposure record into a sample are hard to read and check. What counts as a usable time span, what counts as a level and which metadata may name the headphones are all written inside the element callbacks, mixed with parser state. Two comments there are also wrong: one says a level must be a whole number, the other that only the first matching metadata entry counts. Please restructure this so that each of these rules can be read separately and the comments are true. Imports must keep giving the same samples and the same errors.

The part of ListeningXML that decides what a record means is spread over three member functions. startRecord checks the dates, then the span, then the unit and the value, and fills a sample along the way. startElement holds the list of metadata keys inside a nested condition. endElement combines storing the sample with lowering depth_. Each piece works, but whoever wants to know when a record is dropped, or when it only loses its level, has to read all of them together.

The comments make this worse, because two of them describe behaviour that the code does not have. In startRecord the comment asks for a whole number from -30 to 180. The code calls parseWholeNumber, and the header describes that function as reading a whole text in floating-point syntax, with nothing left over. The word "whole" refers to the text and not to the number, so a fractional level is accepted.

An example shows it. Take a record that starts at 2024-03-01 08:15:00 +0800, ends at 08:20:00 the same morning, and has value 72.5 with unit dBASPL. The present lines get a span of 300 seconds and an accepted unit, and 72.5 lies within the range, so the sample carries 72.5. Somebody who trusted the comment and tightened the check to integers would silently lose this level. The new lines must also give 72.5, and the comment has to say that fractions are allowed.

The second misleading comment is the one about metadata. It says that only the first matching entry counts, but the condition is that current_->headphones is still empty. Suppose a record has no device name, then an HKDeviceName entry with an empty value, then an HKHeadphoneName entry with a usable name. cleanHeadphoneName gives nothing for empty text, so headphones stays empty and the second entry is consulted and names the sample. That behaviour is sensible, so I keep it and correct the comment.

The cause is the same in both cases: the rules have no place of their own, so their descriptions sit next to code that does something else as well. I therefore move the rules into free functions in the anonymous namespace, where same, attribute and acceptedUnit already show the style. None of the rules needs a member of the class. The span needs two texts and maxSpan, the level needs two texts, and the metadata rule needs only the attribute list.

I considered private member functions instead. They would have to be declared in the header, which would then change for something that no user of the class can call, and they would suggest a dependence on parser state that does not exist. Free functions also make it plain that these rules cannot stop the parser or raise an import error. Only the member functions do that.

spanFrom returns both dates or nothing. It gives nothing when either text is missing, when either fails to parse, when the end is not after the start, or when the difference exceeds maxSpan. The comparisons stay exactly as they are: equal dates are refused, and a record of exactly maxSpan seconds is accepted. With the default of 2678400 seconds, a record of that length is kept and one that is a second longer is dropped. Dropping a record still means returning early from startRecord without failing the import.

levelFrom returns a number or nothing. Today a missing unit is replaced with an empty string before it reaches acceptedUnit, which matches none of the four units and so refuses it. Testing the unit for null directly gives the same answer and is easier to follow. The range check needs some care. The present condition is true only when the value is at least -30 and at most 180, so a value that is not a number fails it. I negate the whole conjunction rather than write two reversed comparisons, because reversed comparisons would let such a value through.

At the edges of the range, -30 and 180 are levels both before and after, while 181 is not. A record with value 181 still becomes a sample, only without decibels, because the level is passed straight into the sample and an absent one simply stays absent. This is the main difference between the two rules: a bad span loses the record, while a bad level loses only the level. With one function for each rule, that difference is visible in startRecord itself.

The metadata rule becomes headphoneText, which returns the value attribute for one of the three known keys and null otherwise. An entry with a known key but no value also gives null, and today that case likewise leaves headphones untouched. The conditions on depth_, on current_ and on the name still being absent remain in startElement, since they depend on where the parser is. The call to nameFrom with metadataNames_ stays there too, so the member caches are used as before.

endElement belongs to the same restructuring because it is where the record finally becomes a stored sample. At present it lowers depth_ in two places, once in the branch for too many samples and once at the end, and needs a comment to explain the first. I lower it once at the top, remembering whether it was 2 before. The function can then return early for every other element without any risk of leaving the depth count unmatched.

The sample limit must not move. With maxSamples set to 2, the first two records are stored, since the sizes seen are 0 and 1. At the end tag of the third the size is 2, so nothing is stored, fail is called with tooLarge, and current_ is reset. The present lines reset current_ before calling fail and the new ones do so afterwards. This makes no difference, as current_ is empty in both cases when endElement returns.

Nothing changes for callers. HealthExport and ListeningZIP pass their chunks to feed as before, and neither feed nor finish is involved in this work. The extra cost is a few small function calls for each matching record, and the type check still comes first, so records of other kinds do no more work than today. The comment at the top of the source should mention where the rules now are, because a reader probably starts there.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, the cases worth pinning down are the ones the old comments got wrong: a fractional level such as 72.5 is kept, and a second metadata entry is used when the first gives no name. I would add the boundaries as well, namely -30, 180 and 181 for the level, a span of exactly maxSpan, equal start and end dates, and the record just past maxSamples.

@@ -4,7 +4,9 @@
  * parse and hands the samples over. The element callbacks track depth: the root must be
  * HealthData, a matching Record at depth two becomes the current sample, a MetadataEntry inside it
  * may name the headphones, and the record's end tag stores it. The first error a callback raises
- * stops the parser and is rethrown ahead of the parser's own refusal.
+ * stops the parser and is rethrown ahead of the parser's own refusal. The rules for a record's
+ * dates, its level and the metadata that may name its headphones are free functions, apart from the
+ * parser's state.
  */
 #include "listening/ListeningXML.h"
 
@@ -33,9 +35,51 @@
     return nullptr;
 }
 
+// The value of a MetadataEntry whose key says it may name the headphones; null for any other entry
+// and for one without a value.
+const char* headphoneText(const char** atts)
+{
+    const char* key = attribute(atts, "key");
+    if (!key || !(same(key, "HKDeviceName") || same(key, "HKHeadphoneName") ||
+                  same(key, "HKAudioExposureDeviceName")))
+        return nullptr;
+    return attribute(atts, "value");
+}
+
 bool acceptedUnit(const char* unit)
 {
     return same(unit, "dBASPL") || same(unit, "dB") || same(unit, "dBA") || same(unit, "dB(A)");
+}
+
+struct RecordSpan {
+    Date start;
+    Date end;
+};
+
+// Nothing when a date is missing or unparsable, the end is not after the start, or the span is over
+// maxSpan seconds.
+std::optional<RecordSpan> spanFrom(const char* startText, const char* endText, double maxSpan)
+{
+    if (!startText || !endText)
+        return std::nullopt;
+    const std::optional<Date> start = parseHealthDate(startText);
+    const std::optional<Date> end = parseHealthDate(endText);
+    if (!start || !end || !(*end > *start) || *end - *start > maxSpan)
+        return std::nullopt;
+    return RecordSpan{*start, *end};
+}
+
+// A level is a number from -30 to 180, fractions allowed, in an accepted unit; anything else gives
+// none.
+std::optional<double> levelFrom(const char* valueText, const char* unit)
+{
+    if (!valueText || !unit || !acceptedUnit(unit))
+        return std::nullopt;
+    const std::optional<double> value = parseWholeNumber(valueText);
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!value || !(*value >= -30 && *value <= 180))
+        return std::nullopt;
+    return value;
 }
 
 // Bounds each name cache; once it is full, new texts are still named but no longer remembered.
@@ -123,15 +167,11 @@
             startRecord(atts);
         return;
     }
-    // Metadata names the sample only when its device attribute gave no name, and only the first
-    // matching entry counts.
+    // Metadata names the sample only when its device attribute gave no name; matching entries are
+    // tried in document order until one gives a name.
     if (depth_ == 3 && current_ && !current_->headphones && same(name, "MetadataEntry")) {
-        const char* key = attribute(atts, "key");
-        if (key && (same(key, "HKDeviceName") || same(key, "HKHeadphoneName") ||
-                    same(key, "HKAudioExposureDeviceName"))) {
-            if (const char* value = attribute(atts, "value"))
-                current_->headphones = nameFrom(metadataNames_, value, cleanHeadphoneName);
-        }
+        if (const char* text = headphoneText(atts))
+            current_->headphones = nameFrom(metadataNames_, text, cleanHeadphoneName);
     }
 }
 
@@ -159,23 +199,13 @@
         default: break;
         }
     }
-    if (!startText || !endText)
-        return;
-    const std::optional<Date> start = parseHealthDate(startText);
-    const std::optional<Date> end = parseHealthDate(endText);
-    // A record with a missing or unparsable date, an end not after its start, or a span over
-    // maxSpan is dropped without failing the import.
-    if (!start || !end || !(*end > *start) || *end - *start > limits_.maxSpan)
-        return;
-
-    ListeningSample sample{*start, *end, std::nullopt, std::nullopt};
-    // A level needs a value in an accepted unit and a whole number from -30 to 180; otherwise the
-    // sample is still kept, without a level.
-    if (valueText && acceptedUnit(unit ? unit : "")) {
-        const std::optional<double> value = parseWholeNumber(valueText);
-        if (value && *value >= -30 && *value <= 180)
-            sample.decibels = *value;
-    }
+    // A record without a usable span is dropped without failing the import.
+    const std::optional<RecordSpan> span = spanFrom(startText, endText, limits_.maxSpan);
+    if (!span)
+        return;
+
+    // A record without a usable level is still kept, without a level.
+    ListeningSample sample{span->start, span->end, levelFrom(valueText, unit), std::nullopt};
     if (device)
         sample.headphones = nameFrom(deviceNames_, device, headphoneNameFromDevice);
     // It is stored only at the record's end tag.
@@ -220,20 +250,17 @@
 
 void ListeningXML::endElement(const char*)
 {
+    // Depth is lowered once for every end tag, whatever becomes of the sample.
+    const bool atDepthTwo = depth_-- == 2;
     // Only a Record that started a sample sets current_; other depth-two elements store nothing.
-    if (depth_ == 2 && current_) {
-        // The maxSamples-th sample still fits; the next one fails the import as too large.
-        if (samples_.size() >= limits_.maxSamples) {
-            current_.reset();
-            fail(ListeningImportError::tooLarge);
-            // Depth is still lowered here so the count stays matched.
-            --depth_;
-            return;
-        }
+    if (!atDepthTwo || !current_)
+        return;
+    // The maxSamples-th sample still fits; the next one fails the import as too large.
+    if (samples_.size() < limits_.maxSamples)
         samples_.push_back(std::move(*current_));
-        current_.reset();
-    }
-    --depth_;
+    else
+        fail(ListeningImportError::tooLarge);
+    current_.reset();
 }
 
 }  // namespace listening
